The turning wagon preview only knows how to aim at the body. When a wagon type has no body mesh, or its body mesh is empty, the wheel sets, couplers and bogies are still hung in the scene, but the camera stays one unit from the origin. It circles in the middle of the running gear, and part of the wagon ends up behind it. For such a type, a refresh should frame whatever parts are actually shown, in the same way a body is framed. Types with a body, and the empty preview, must look as they do today.

The preview's framing rests on one box. `Monte` starts with an all-zero `Boite`, and replaces it with the body's box when `Mesh_Caisse` is set. `Rafraichir` then hands that result straight to `Place_Camera`. Nothing else that `Monte` hangs in the scene contributes to the box, so the camera knows about the body and about nothing more.

That is fine as long as there is a body. If `Mesh_Caisse` is null, the box stays all zero. If the mesh exists but holds no vertices, `GetBox` also returns an all-zero box. The second case is the more likely one in practice, because the program's object loading gives an empty builder for a file it cannot load, and the body meshes probably go through the same path. In both cases `Place_Camera` finds `D` equal to zero and takes the fallback meant for an empty scene.

The layout example in the comment in `Monte` shows what this does. There the front coupler sits at z 40 and the rear one at -160 in layout units, which is 0.4 and -1.6 in scene units. Without a body, `D` becomes 1 and the camera circles the origin at that distance. At angle zero it stands at z -1 and looks along positive z, so the rear coupler is 0.6 units behind it. At other angles the camera turns around a point that is not the middle of the wagon.

With the running gear framed instead, I can redo the sum, treating the couplers as points and assuming that the length is the largest side. The box runs from -1.6 to 0.4, so its length is 2 and its centre is at z -0.6. `D` becomes 2 times 1.25, which is 2.5, and at angle zero the camera stands at z -3.1. Both couplers are then in front of it. Real meshes make the box slightly larger, and the same rule absorbs that.

The obvious place for the change would be `Monte`, by growing its box as each frame is posed. I don't want that, because `Monte` is documented as giving the box of the body, and tests call it directly and pass its result to `Place_Camera`. Changing its meaning would affect those callers for no benefit. `Rafraichir` is the step that decides what the camera aims at, so the choice belongs there: it takes the body's box when there is one and otherwise measures the mounted parts.

I also considered always framing the body together with the gear. That would move the camera for any type whose couplers or wheels reach beyond the body, which is a visible change to previews that work now. Limiting the new box to the case where the body's box is empty keeps the rest alone. A body of 2 by 3 by 10 still gives `D` = 12.5, as the comment says, because its box is passed on untouched.

To measure the gear I can rely on the scene itself rather than repeat the placement arithmetic. The wheel sets, couplers and bogies are public arrays of frames, and a frame counts only if its parent is the scene. This matters because not every frame is mounted for every type: a single axle leaves a wheel frame out, and a type without a bogie file leaves both bogie frames out. Reading the parent gives the right answer in those cases without testing the wheelbases again.

Each counted frame's meshes have boxes in the frame's own axes, and these frames are turned relative to the scene, so the minimum and maximum cannot simply be shifted. I transform all eight corners and grow the total with `Ajoute`. Since the frames hang directly in the scene, `GetTransform`, which is relative to the parent, already gives scene coordinates. That avoids any assumption about the transform of the scene frame itself.

Two details need care. The first corner has to initialise the total, because growing an all-zero box would always include the origin even when no part reaches it. An optional box expresses that cleanly. For the same reason a mesh without vertices is skipped: its zero box would otherwise add the frame's own position, where nothing is drawn. If no part has any geometry, the result is the all-zero box again.

That last case keeps the empty preview as it is. For type 0, or an index outside the catalogue, `Monte` returns an all-zero box and mounts nothing, so after a normal refresh no frame has the scene as its parent. The measured box is all zero too, and `Place_Camera` takes its fallback of one unit from the origin. I keep that fallback and only reword its comment, since it now means that neither a body nor any part gives a size.

The order inside `Rafraichir` is important. The measurement has to happen after `Monte`, when the frames have a parent and a position, and before the parts are taken down again. Putting it between `Monte` and `Place_Camera` satisfies both. The emptiness check compares the two corners of the box, which is the same condition that makes `D` zero. The introductory comment also needs to mention the second possible target, because it says the camera aims at the body's box.

A test should refresh a type with a null `Mesh_Caisse` and one with an empty builder, with wheel and coupler meshes of known size, and check that the camera's distance and centre follow the gear's box. It should include a type with a single axle, so that an unmounted wheel frame is known not to count. It should also pin down that `Monte` still returns an all-zero box for these types, that a type with a body gets the same camera as `Place_Camera` gives for the body's box, and that type 0 still leaves the camera one unit from the origin.

@@ -2,13 +2,18 @@
  * Builds and renders the turning preview of a wagon type. Rafraichir calls Monte to hang the
  * type's body, wheel sets, couplers and bogies in the preview's own scene, then Place_Camera to
  * aim at the body's box, then renders, then Demonte takes everything down and the angle advances.
+ * For a type whose body shows nothing (no mesh, or an empty one), Rafraichir aims at the box of
+ * the mounted wheel sets, couplers and bogies instead.
  * The constructor creates the eight frames once. Monte and Demonte must get the same n, because
  * Demonte takes off the meshes of that type.
  */
 #include "scene/ClassWagon.h"
 
+#include <optional>
+
 #include "base/Unites.h"
 #include "config/Catalogues.h"
+#include "engine/Mesh.h"
 #include "scene/Messages_Moteur.h"
 #include "scene/Objets_Fixes.h"
 
@@ -29,6 +34,46 @@
 }
 void Ote_Visuel(Frame& f, const std::shared_ptr<MeshBuilder>& m) {
   if (m) f.DeleteVisual(m);
+}
+
+// Whether a box has no size at all, as that of a missing or empty mesh.
+bool Boite_Vide(const Boite& b) { return b.min == b.max; }
+
+// Grows total by the meshes of a frame hung directly in the scene, in the scene's axes. The first
+// corner met starts the total, so that the origin counts only when a mesh reaches it.
+void Ajoute_Visuels(const Frame& f, std::optional<Boite>& total) {
+  // Relative to the parent, which is the scene.
+  const Matrice& m = f.GetTransform();
+  for (const auto& v : f.GetVisuals()) {
+    // The all-zero box of an empty mesh would add the frame's own place, where nothing is drawn.
+    if (v->GetVertexCount() == 0) continue;
+    const Boite b = v->GetBox();
+    // The frames are turned, so all eight corners are carried over, not the two extremes alone.
+    for (int coin = 0; coin < 8; ++coin) {
+      const Vecteur p = m.Point({(coin & 1) ? b.max.x : b.min.x,
+                                 (coin & 2) ? b.max.y : b.min.y,
+                                 (coin & 4) ? b.max.z : b.min.z});
+      if (total)
+        total->Ajoute(p);
+      else
+        total = Boite{p, p};
+    }
+  }
+}
+
+// The box of the wheel sets, couplers and bogies that hang in the scene, in its axes; all zero
+// when they show nothing. A frame left out of the scene (the second wheel set of a single axle,
+// the bogies of a type without any) does not count.
+Boite Boite_Organes(const ClassWagon& w, const std::shared_ptr<Frame>& scene) {
+  std::optional<Boite> total;
+  auto compte = [&](const auto& frames) {
+    for (const auto& f : frames)
+      if (f->GetParent() == scene) Ajoute_Visuels(*f, total);
+  };
+  compte(w.Roues_Apercu);
+  compte(w.Atteles_Apercu);
+  compte(w.Bogies_Apercu);
+  return total.value_or(Boite{});
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
   // coupler sits at z 40 and the rear one at -160.
   const float a = w->Longueur_Wagon - E - (B + A) / 2;
 
+  // The body's box alone: it stays all zero for a type without a body mesh or with an empty one,
+  // and Rafraichir then measures the other parts.
   Boite box{};
   if (w->Mesh_Caisse) {
     scene->AddVisual(w->Mesh_Caisse);
@@ -127,10 +174,12 @@
   if (D < L) D = L;
   // For example, a box of 2 by 3 by 10 gives D = 12.5.
   D *= 1.25f;
-  // Nothing shown: the camera stands one unit back from the origin.
+  // An all-zero box, as when neither a body nor any other part is shown: the camera stands one
+  // unit back from the origin.
   if (D == 0) D = 1;
   Frame& c = *dx_.dxCamera;
   const Frame* scene = dx_.dxScene.get();
+  // First at the centre of the box, be it the body's or that of the other parts.
   c.SetPosition(scene, W / 2 + box.min.x, H / 2 + box.min.y, L / 2 + box.min.z);
   c.SetOrientation(scene, {0, 0, 1}, {0, 1, 0});
   // Both steps combine before the current transform, in the camera's own axes: it turns about its
@@ -157,7 +206,11 @@
 }
 
 std::vector<Avis> ClassWagon::Rafraichir(int16_t n) {
-  Place_Camera(Monte(n));
+  Boite box = Monte(n);
+  // Without a body to aim at, the camera frames the parts that are there. They are measured now,
+  // while they hang in the scene: Demonte takes them off again.
+  if (Boite_Vide(box)) box = Boite_Organes(*this, dx_.dxScene);
+  Place_Camera(box);
   std::vector<Avis> avis;
   // The scene is rendered twice, with presente false and then true; each failure becomes one
   // message.
